The pick list keeps its position in three numbers, although any two of them fix the third. Each key handler has to keep them in step by hand, and the Down and Up handlers repeat the same sequence with the signs reversed. A handler that misses one number would show one item's text on another item's row, or return an item that is not under the bar. Please simplify how the position is held, so that these values cannot disagree, and let the two arrow keys share one sequence. Keys, chimes, screen output and returned choices must stay as they are.

The position lives in `current_`, `bar_` and `first_`, and the comment above `PickList` states the rule that ties them: `current_ = first_ + bar_ - 1`. So one of the three is redundant. The same comment says why this matters: the bar's text is taken from `current_`, while its row is taken from `bar_`. If a handler updates one and forgets the other, the list highlights the wrong text, and Enter returns whatever `current_` happens to hold.

I find no handler that breaks the rule today, so this is not a bug fix. The weakness is that the rule is kept by discipline. Down and Up adjust all three numbers when the window scrolls, Home assigns all three, End sets `current_` separately from the window, and the two paging keys each end with the same line that recomputes `current_` from the other two. A new key would have to repeat this bookkeeping correctly.

The number to drop is `current_`. Paging is the best argument for that choice, because it moves `first_`, leaves the bar on its row, and then computes the item from both. With `first_` and `bar_` as the stored state, that last line simply disappears. If I dropped `bar_` instead, paging would have to save the row before moving `first_` and work out the item afterwards. Dropping `first_` would be just as awkward, since scrolling and paging are both changes to the window's first item.

I therefore add a small const member function, `current()`, which returns `first_ + bar_ - 1` with the cast to `int16_t` that this class already uses for such sums. The readers of `current_` call it instead: the value that Enter returns, the check and the index in `toggleMark`, the text in `drawBar` and `removeBar`, the indicator, and the row text handed to `ScrollWindow`. Computing a sum on each call costs nothing that matters next to drawing on the screen.

Down and Up differ only in their end check and their sign. Both remove the bar, move one item, clamp the bar at the window's edge while shifting `first_`, scroll one line if that happened, draw the bar and update the indicator. I put this sequence into `step`, which takes 1 or -1, and leave the end checks in `moveBy`. The checks stay there because they compare with different ends of the list, and because Home and End open with the same kind of check.

Inside `step` the order of operations matters. `removeBar` has to run first, because it repaints the old item in the normal colours on the old row, and after any change to `first_` or `bar_` it would repaint the wrong text. `scroll` has to run after `first_` has changed, because the freed row must receive the new current item. The present handlers follow this order, and `step` keeps it. The comment on `removeBar` names `current_`, so I reword it to name `first_` and `bar_`, and the comment in `scroll` now refers to `step`.

Take a list of 25 items with height 10, `first_` at 1 and the bar on row 10, so that item 10 is current, and press Down. Today `current_` becomes 11, `bar_` briefly becomes 11 and is put back to 10, `first_` becomes 2, and the scrolled line shows item 11. In `step` the candidate row is 11, which lies outside 1 to 10, so `bar_` stays 10 and `first_` becomes 2. `current()` then gives 2 + 10 - 1, which is 11, and the scroll and the bar show the same text on the same row.

For the other direction, take `first_` at 5 and the bar on row 1, so item 5 is current, and press Up. The present code sets `current_` to 4, lets `bar_` fall to 0, resets it to 1 and lowers `first_` to 4. The new code computes row 0, rejects it and lowers `first_` to 4, and `current()` gives 4. Away from the edges, say with the bar on row 3, both versions only move the bar by one row and call no scroll.

The indicator has a condition that becomes simpler with this. It fixes the row to 1 when `current_ == 1 && first_ == 1`. Both stored numbers count from 1, so the item can be 1 only when `first_` and `bar_` are both 1, and the second comparison adds nothing. Testing `current() != 1` next to the existing test on `count_` gives the same row, and the scaled branch is untouched.

Home now sets just `bar_` and `first_`. For End I remove the assignment of `current_` and keep the choice between a long and a short list. With 25 items and height 10, the comment there puts the last page at item 16 and the bar on row 10, so `current()` gives 16 + 10 - 1, which is 25, the value that `count_` supplied before. When the whole list fits, the window starts at item 1 and the bar has to stand on the last item, which again yields `count_`. I considered folding that choice into one formula, but it depends on how the height is limited against the count, and it has nothing to do with the redundant number.

All of this relies on the window holding at least one row. An empty list or a height of 0 is probably not something callers pass, and I make no promise about it here. For callers nothing else is involved: `PickFromList` keeps its signature, and the directory listings and the example that call it need no change.

A test should pin down the two scrolling steps above, checking both the chosen item after Enter and the text on the highlighted row, since those are the values that used to be stored apart. It should also go to the end and page up and down with the bar on a middle row before pressing Enter, and confirm that Down on the last item and Up on the first leave the choice alone. Marking an item after a scroll is worth a case too, because `toggleMark` now finds its character through `current()`.

@@ -6,9 +6,9 @@
 
 using list_window::Element;
 
-// The position is held in three numbers counted from 1, tied by current_ = first_ + bar_ - 1. Each
-// key handler must leave them in step, because the bar's text is taken from current_ but its row
-// from bar_.
+// The position is held in two numbers counted from 1: first_, the item on the window's first row,
+// and bar_, the bar's row. The item under the bar is always computed from them, so the bar's text
+// and its row cannot disagree.
 class PickList {
  public:
   PickList(int16_t top, int16_t left, int16_t textColour, int16_t frameColour, int16_t background, int16_t itemCount,
@@ -39,7 +39,7 @@
         showPage(marks);
       } else if (code == key::kEnter) {
         // Marks were changed in place, so the caller already has them when Enter ends the loop.
-        return current_;
+        return current();
       } else if (key.size() != 2) {
         SoundChime();
       } else {
@@ -52,9 +52,9 @@
   void toggleMark(Text& marks) const {
     // Guards the write below: item 1 is marks[0], and the text must hold a character for the
     // current item.
-    if (current_ < 1 || static_cast<size_t>(current_) > marks.size())
+    if (current() < 1 || static_cast<size_t>(current()) > marks.size())
       pc::errorStop(pc::StopKind::InvalidArgument, "pick list mark");
-    char& mark = marks[static_cast<size_t>(current_ - 1)];
+    char& mark = marks[static_cast<size_t>(current() - 1)];
     mark = mark == '1' ? '0' : '1';
   }
 
@@ -71,16 +71,18 @@
            Text(1, marked ? '<' : ' ');
   }
 
+  // The item under the bar.
+  int16_t current() const { return static_cast<int16_t>(first_ + bar_ - 1); }
   int16_t barRow() const { return static_cast<int16_t>(top_ + bar_); }
   int16_t textColumn() const { return static_cast<int16_t>(left_ + 1); }
 
   void drawBar(const Text& marks) const {
-    WriteDirect(itemRow(current_, marks), barRow(), textColumn(), kHighlightAttribute);
-  }
-  // Call this before current_ or bar_ changes, since both decide which text is repainted and
-  // where.
+    WriteDirect(itemRow(current(), marks), barRow(), textColumn(), kHighlightAttribute);
+  }
+  // Call this before first_ or bar_ changes: together they decide which text is repainted, and
+  // bar_ decides where.
   void removeBar(const Text& marks) const {
-    WriteDirect(itemRow(current_, marks), barRow(), textColumn(), ColourAttribute(textColour_, background_));
+    WriteDirect(itemRow(current(), marks), barRow(), textColumn(), ColourAttribute(textColour_, background_));
   }
 
   // Needs height_ items from first_ onward. The bar is drawn last, over the row already printed in
@@ -96,13 +98,13 @@
   // The row stands in the same proportion to the height as the current item
   // to the count.
   void updateIndicator() {
-    const int index = list_window::IndicatorIndex(indicator_.index, current_, count_, count_);
+    const int index = list_window::IndicatorIndex(indicator_.index, current(), count_, count_);
     int16_t row = 1;
     // The top of the list is fixed to row 1. Elsewhere the row is scaled: with 30 items and height
     // 10 the quotient is 3, and item 14 gives 4.67 + 0.5, so row 5.
-    if (count_ != 1 && !(current_ == 1 && first_ == 1)) {
+    if (count_ != 1 && current() != 1) {
       const float quotient = static_cast<float>(count_) / static_cast<float>(height_);
-      row = list_window::ProportionalRow(current_, quotient, height_);
+      row = list_window::ProportionalRow(current(), quotient, height_);
     }
     indicator_.move(index, row);
   }
@@ -112,45 +114,41 @@
     const int16_t areaTop = static_cast<int16_t>(top_ + 1), areaBottom = static_cast<int16_t>(top_ + height_);
     const int16_t areaRight = static_cast<int16_t>(left_ + width_ + 2), lines = 1;
     // ScrollWindow colours the freed row like the frame's corner, not like the items. The drawBar
-    // call that follows in moveBy covers it, and removeBar later gives it the text colours.
-    ScrollWindow(areaTop, textColumn(), areaBottom, areaRight, lines, direction, itemRow(current_, marks));
+    // call that follows in step covers it, and removeBar later gives it the text colours.
+    ScrollWindow(areaTop, textColumn(), areaBottom, areaRight, lines, direction, itemRow(current(), marks));
+  }
+
+  // Moves the bar one item down (direction 1) or up (-1). With height 10 and the bar on row 10 at
+  // item 10, a step down holds the bar on row 10 and moves first_ from 1 to 2, so item 11 becomes
+  // current. Only one line is scrolled in, so the page need not be redrawn.
+  void step(int16_t direction, const Text& marks) {
+    removeBar(marks);
+    const int16_t row = static_cast<int16_t>(bar_ + direction);
+    if (row >= 1 && row <= height_) {
+      bar_ = row;
+    } else {
+      first_ = static_cast<int16_t>(first_ + direction);
+      scroll(direction, marks);
+    }
+    drawBar(marks);
+    updateIndicator();
   }
 
   void moveBy(int code, const Text& marks) {
     switch (code) {
       case key::kDown:
         // Unlike the menu, the list does not wrap: at either end the key only sounds the chime.
-        if (current_ == count_) return SoundChime();
-        removeBar(marks);
-        ++current_;
-        // With height 10 and the bar on row 10 at item 10, Down makes item 11 current, holds the
-        // bar on row 10 and moves first_ from 1 to 2. Only one line is scrolled in, so the page
-        // need not be redrawn.
-        if (++bar_ > height_) {
-          bar_ = height_;
-          ++first_;
-          scroll(1, marks);
-        }
-        drawBar(marks);
-        return updateIndicator();
+        if (current() == count_) return SoundChime();
+        return step(1, marks);
       case key::kUp:
-        if (current_ == 1) return SoundChime();
-        removeBar(marks);
-        --current_;
-        if (--bar_ < 1) {
-          bar_ = 1;
-          --first_;
-          scroll(-1, marks);
-        }
-        drawBar(marks);
-        return updateIndicator();
+        if (current() == 1) return SoundChime();
+        return step(-1, marks);
       case key::kHome:
-        if (current_ == 1) return SoundChime();
-        current_ = bar_ = first_ = 1;
+        if (current() == 1) return SoundChime();
+        bar_ = first_ = 1;
         return showPage(marks);
       case key::kEnd:
-        if (current_ == count_) return SoundChime();
-        current_ = count_;
+        if (current() == count_) return SoundChime();
         // With 25 items and height 10 the last page starts at item 16 and the bar goes to row 10.
         // Otherwise the whole list fits and the window starts at item 1.
         if (count_ > height_) {
@@ -170,7 +168,6 @@
           first_ = 1;
           SoundChime();
         }
-        current_ = static_cast<int16_t>(first_ + bar_ - 1);
         return showPage(marks);
       case key::kPgDn:
         first_ = static_cast<int16_t>(first_ + height_);
@@ -180,7 +177,6 @@
           first_ = static_cast<int16_t>(count_ - height_ + 1);
           SoundChime();
         }
-        current_ = static_cast<int16_t>(first_ + bar_ - 1);
         return showPage(marks);
       default:
         return SoundChime();
@@ -190,9 +186,8 @@
   const int16_t top_, left_, textColour_, background_, count_, height_, width_;
   // A reference to the caller's list, which must outlive this object.
   const TextList& items_;
-  int16_t current_ = 1;  // the item under the bar
-  int16_t bar_ = 1;      // the bar's row in the window
-  int16_t first_ = 1;    // the item on the window's first row
+  int16_t bar_ = 1;    // the bar's row in the window
+  int16_t first_ = 1;  // the item on the window's first row
   list_window::Indicator indicator_;
 };
 
